When `kxvlibr.characteristic_machinery` applies a fit, it refuses `t_G`, `t_AC` and `t_E` unless all three hold the same number of values. Sweeping one temperature while the others stay fixed is a natural use, yet the caller has to build constant arrays first. In this form, accept a single number for any of the temperatures and use it in every row. The outputs should take the size of the first temperature that is not a single number. Other mismatched counts should still be refused, and fitting should keep requiring equal counts for its five arrays.

The apply form passes its three temperatures to `columns`, which takes `*n` from the number of elements of the first array and calls `fail(usage)` as soon as another array has a different count. A single number is therefore accepted only when all three inputs are single numbers. The usual way to read a characteristic equation is to vary one temperature with the others held, and this is exactly the call that is refused.

Take `t_G = [80 85 90]`, `t_AC = 30` and `t_E = 15`. Today `*n` becomes 3, the loop reaches `t_AC`, finds 1 element instead of 3, and fails with the usage text. With the new lines, `t_AC` becomes `[30 30 30]` and `t_E` becomes `[15 15 15]`, so `kxv_characteristic_apply` receives three rows and each output is 1 by 3.

The opposite order needs more care. With `t_G = 80`, `t_AC = [28; 30; 32; 34]` and `t_E = 15`, today's `*n` is 1 and the call fails at `t_AC`. Repeating single numbers is not enough here, because the row count and the output dimensions both come from `prhs[1]`, which is `t_G`. If I kept that for the output dimensions alone, the outputs would be 1 by 1 while the C API wrote four values into each. So the row count and the output size have to come from the same array.

That is the job of `row_shape`: it returns the first temperature whose element count is not 1, or the first temperature when all three are single numbers. In the second example it returns `t_AC`, `*n` is 4, and the outputs are 4 by 1. When all the counts are equal it returns `t_G`, so existing calls keep their output size, including the case where a row and a column of equal length are mixed, which the count check accepts today.

The C API takes plain arrays of n values, so a single number has to become a real array before the call. Calling `kxv_characteristic_apply` once per row would avoid the temporary arrays, but it would spread one call and its status check over a loop. Filling an array is simpler and leaves the computation where it is. `repeated` does this on top of `array_like`, and the outputs are created through `array_like` as well, so inputs and outputs get their dimensions in one way.

I keep the expansion inside `columns` rather than writing a second input reader beside it. The function gains the shape array and a `spread` argument. With `spread` set, a single number is replaced by a repeated array and that array is recorded; the count check then applies to whatever array is about to be used. An input of two values against a shape of three therefore still reaches `fail(usage)`. I leave the text of that failure as it is.

The fit form passes `NULL` for `spread` and `prhs[0]` for the shape, which gives the same row count and the same requirement as now. I don't extend the convenience to it. Its five arrays are matched measurements, and a lone heat flow among many rows is more likely a mistake than an intention. The old guard for a `count` of 0 has no purpose once the caller supplies the shape, since the two calls use the fixed counts 5 and 3.

Empty inputs follow from the same rule. If `t_G` is empty and the other two are single numbers, `row_shape` picks `t_G` because its count is 0, not 1. The single numbers are repeated zero times, and the outputs are empty with the dimensions of `t_G`. An empty `t_G` with a three-value `t_AC` is still refused. I see no reason to treat an empty array as an error of its own, because three empty arrays already pass the count check.

Type checks have to come before any question about size. The comment on `is_array` says that Octave's MEX interface cannot answer the other questions of a function handle, so `row_shape` tests each array with `is_array` before it asks for the number of elements. It can return early, and in that case `columns` still checks the remaining inputs. An integer, complex or sparse single number is refused just like a longer array of that kind, so the expansion doesn't loosen what counts as a temperature.

The repeated arrays are temporaries and should not outlive the call. `spread` holds either `NULL` or an array that I own, so after the apply succeeds I destroy the non-null entries and leave the caller's inputs alone. On the failure paths `fail` raises an error, and the MEX interface reclaims arrays that the function created, the same cleanup that the output arrays in `made` already depend on when the C API refuses the call.

The description at the top of the file says that each output has the size of `t_G`, which is no longer true in general, so it has to state the new rule. What I still have to check is `kxvlibr.characteristic_apply`, which by that same description checks the inputs before calling this function. If it insists on equal sizes itself, its users will get the benefit only once that check is relaxed too, while direct calls of the machinery get it at once. I should also check that no existing test expects a single number beside longer arrays to be refused here.

Tests should compare a call that uses single numbers with the same call on explicitly constant arrays, and expect identical values and sizes. They should cover the single number in each of the three positions, above all in `t_G`, as well as three single numbers, an empty sweep, and two values against three, which must fail. A last case should give the fit form a single `t_E` beside longer arrays and expect the refusal it gives today.

@@ -11,9 +11,12 @@
  * values each); fit, a struct of each field of kxv_characteristic by its
  * name, each a double; text, why the fit has no result ('' where it has
  * one). The second: kxv_characteristic_apply of a fit so written (every
- * field a real double number) at n rows of temperatures; each output of the
- * size of t_G. kxvlibr.characteristic and kxvlibr.characteristic_apply
- * check the inputs and call it. */
+ * field a real double number) at n rows of temperatures: real double arrays
+ * of n values each, or a single number, which is that temperature in every
+ * row. Each output is of the size of the first temperature that is not a
+ * single number (of t_G where all three are single numbers).
+ * kxvlibr.characteristic and kxvlibr.characteristic_apply check the inputs
+ * and call it. */
 #include <stddef.h>
 #include <string.h>
 
@@ -36,12 +39,51 @@
     return mxIsNumeric(a) && mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
-/* The arrays prhs[0..count) as n values each, or a failure. */
-static void columns(int count, const mxArray* const* prhs, const double** in, size_t* n) {
-    *n = count > 0 ? mxGetNumberOfElements(prhs[0]) : 0;
-    for (int k = 0; k < count; ++k) {
-        if (!is_array(prhs[k]) || mxGetNumberOfElements(prhs[k]) != *n) fail(usage);
-        in[k] = mxGetPr(prhs[k]);
+/* A new real double array of the size of shape. */
+static mxArray* array_like(const mxArray* shape) {
+    return mxCreateNumericArray(mxGetNumberOfDimensions(shape), mxGetDimensions(shape),
+                                mxDOUBLE_CLASS, mxREAL);
+}
+
+/* A new array of the size of shape, each of its values v. */
+static mxArray* repeated(double v, const mxArray* shape) {
+    mxArray* a = array_like(shape);
+    double* to = mxGetPr(a);
+    const size_t n = mxGetNumberOfElements(a);
+    for (size_t i = 0; i < n; ++i) to[i] = v;
+    return a;
+}
+
+/* The array that gives the rows their number and the outputs their size: the
+ * first of prhs[0..count) that is not a single number, or prhs[0] where each
+ * is one. */
+static const mxArray* row_shape(int count, const mxArray* const* prhs) {
+    for (int k = 0; k < count; ++k) {
+        if (!is_array(prhs[k])) fail(usage);
+        if (mxGetNumberOfElements(prhs[k]) != 1) return prhs[k];
+    }
+    return prhs[0];
+}
+
+/* The arrays prhs[0..count) as n values each, n those of shape, or a failure.
+ * Where spread is not NULL, a single number serves every row: spread[k] is
+ * then the array made of it, for the caller to destroy, or NULL where
+ * prhs[k] is used as it is. */
+static void columns(int count, const mxArray* const* prhs, const mxArray* shape,
+                    mxArray** spread, const double** in, size_t* n) {
+    *n = mxGetNumberOfElements(shape);
+    for (int k = 0; k < count; ++k) {
+        const mxArray* a = prhs[k];
+        if (!is_array(a)) fail(usage);
+        if (spread != NULL) {
+            spread[k] = NULL;
+            if (*n != 1 && mxGetNumberOfElements(a) == 1) {
+                spread[k] = repeated(mxGetScalar(a), shape);
+                a = spread[k];
+            }
+        }
+        if (mxGetNumberOfElements(a) != *n) fail(usage);
+        in[k] = mxGetPr(a);
     }
 }
 
@@ -118,7 +160,7 @@
     const double* in[5];
     size_t n;
     if (nrhs == 5 && nlhs <= 2) {
-        columns(5, prhs, in, &n);
+        columns(5, prhs, prhs[0], NULL, in, &n);
         kxv_characteristic fit;
         if (kxv_characteristic_fit(n, in[0], in[1], in[2], in[3], in[4], &fit) & KXV_CALL_BITS) {
             fail("kxvlibr.characteristic_machinery: the C API refused the call");
@@ -136,17 +178,21 @@
     if (nrhs != 4 || nlhs > 3 || !mxIsStruct(prhs[0])) fail(usage);
     kxv_characteristic fit;
     fit_record(prhs[0], &fit);
-    columns(3, prhs + 1, in, &n);
-    const mwSize dims = mxGetNumberOfDimensions(prhs[1]);
+    const mxArray* shape = row_shape(3, prhs + 1);
+    mxArray* spread[3];
+    columns(3, prhs + 1, shape, spread, in, &n);
     mxArray* made[3];
     double* out[3];
     for (int k = 0; k < 3; ++k) {
-        made[k] = mxCreateNumericArray(dims, mxGetDimensions(prhs[1]), mxDOUBLE_CLASS, mxREAL);
+        made[k] = array_like(shape);
         out[k] = mxGetPr(made[k]);
     }
     if (kxv_characteristic_apply(&fit, n, in[0], in[1], in[2], out[0], out[1], out[2]) &
         KXV_CALL_BITS) {
         fail("kxvlibr.characteristic_machinery: the C API refused the call");
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (spread[k] != NULL) mxDestroyArray(spread[k]);
     }
     /* Those asked for (always the first: ans). */
     for (int k = 0; k < 3; ++k) {
